Claiming an achievement reward always hides the "i_ach" informer, even when other achievement buttons in the menu still have rewards to collect. A player who has reached several thresholds takes one reward, sees the informer vanish, and has no hint that more gold is waiting until the menu starts again. After a claim, the informer should stay in place as long as another achievement button in the scene has a reached, unclaimed reward, and it should go away with the last one. Thresholds, payouts and the stored claim marks must stay as they are.

The informer is one object shared by all the achievement buttons, but each button treats it as its own. In `onStart()`, a button whose threshold is reached and whose reward is not yet taken calls `placeInformer(vec3(0, 0, 0))`. In `SetAchiveActive()`, the claimed button calls `placeInformer(vec3(0, 999, 0))` unconditionally, right after it stores its mark. That second call is correct only when the claimed reward is the last one waiting. Nothing in the claim looks at the other buttons, and their `onStart()` has already run, so nothing here brings the informer back before the next start.

Take a player with a `maxPet` of 30 and no claims yet. The first two thresholds are 10 and 25, so achievements 1 and 2 are both waiting, and both buttons put the informer at (0, 0, 0) when they start. When the player claims achievement 1, the present code stores 1 under "achi1" and moves the informer to (0, 999, 0). Achievement 2 still has 500 gold to give, yet the sign that is supposed to announce it is gone.

The claim therefore has to ask whether any reward is still waiting, and place the informer by the answer. The test for one achievement already exists in `onStart()`, spread over two conditions: `maxPet` against `threshold(num)`, then the stored mark compared with 1. I turn these into `claimOf(n)`, which returns `Locked`, `Waiting` or `Taken`, and let `onStart()` use it as well. If I copied the two conditions into a second place, the start and the claim could later disagree about what waiting means. The order of the reads also stays the same, because a locked achievement returns before its mark is looked up.

`anyWaiting()` then goes through the achievement numbers and requires two things: `claimOf(n)` is `Waiting`, and an active object named "b_ach" plus the number exists. The profile alone would be enough for a menu that has all nine buttons. However, the informer should not advertise a reward that has no button to collect it, and a scene that holds a single button should still lose its informer on the claim, as it does today. `find` returns only active objects, so an inactive button does not hold the informer up either.

With the same player, claiming achievement 1 now gives `Taken` for number 1 and `Waiting` for number 2, because 30 is at least 25 and "achi2" is not 1. With "b_ach2" in the scene, the informer is placed at (0, 0, 0). When achievement 2 is claimed next, numbers 1 and 2 are `Taken`, and number 3 is `Locked` because 30 is below 50. All the later thresholds are higher still, so `anyWaiting()` returns false and the informer goes to (0, 999, 0).

The order inside `SetAchiveActive()` matters. The scan has to come after `setInt`, otherwise the button being claimed would count itself as waiting and the informer would never leave. The mark is written inside a `ProfileBatch`, but the store promises that batched writes read back at once, so the scan sees the new value before the batch ends. A button claimed earlier in the same frame may still exist, since destruction is deferred to the end of the frame. Its stored mark excludes it all the same.

An alternative is to keep a count of waiting buttons, raised in `onStart()` and lowered on each claim. That would need state shared between components and a reset on every scene load, and it would go wrong if a button disappeared in some other way. Reading the profile and the scene at the moment of the claim needs no such state, and nine short lookups on a button press cost next to nothing.

The scan needs the number of achievements, which `threshold()` and `reward()` currently spell as a literal 9. I derive `kCount` from `kThresholds`, use it in all three places, and add a `static_assert` that `kRewards` has the same length. Both functions return the same values as before, which matters because the menu scene builds the goal and reward texts from them and the progression test checks them. Since the informer only ever has two places, its helper now takes a bool instead of a position, which keeps the 999 in a single spot. The error line for a missing informer keeps its text.

A test should set `maxPet` to 30 with buttons 1 and 2 in the scene, claim the first and expect the informer at the origin, then claim the second and expect it at height 999. A second case should leave out "b_ach2" and expect the first claim to hide the informer, which pins the scene condition. It is still worth checking whether other menu code also moves "i_ach", because a claim now places it at the origin while rewards remain.

@@ -2,9 +2,12 @@
  * Settles an achievement button's state from the profile and pays its reward once. At start the
  * button stays locked, shows the informer for a waiting reward, or goes straight to CheckAchi() if
  * already claimed. SetAchiveActive() records the claim, sends the gold to "GUI" and ends in the
- * same CheckAchi().
+ * same CheckAchi(). The informer is shared by all the buttons: a claim hides it only when no other
+ * button in the scene has a reward waiting.
  */
 #include "menu/AchiveItem.h"
+
+#include <iterator>
 
 #include "base/Log.h"
 #include "profile/ProfileKeys.h"
@@ -16,19 +19,42 @@
 namespace {
 constexpr int kThresholds[] = {10, 25, 50, 75, 100, 150, 200, 250, 300};
 constexpr int kRewards[] = {300, 500, 1000, 1500, 2000, 3000, 5000, 7000, 10000};
+constexpr int kCount = int(std::size(kThresholds));
+static_assert(std::size(kRewards) == std::size(kThresholds), "one reward for each threshold");
 
-void placeInformer(vec3 local) {
+// Where an achievement stands in the profile.
+enum class Claim {
+    Locked,   // the best crowd is below its threshold
+    Waiting,  // reached, its reward not taken yet
+    Taken,
+};
+
+Claim claimOf(int n) {
+    if (profile().getInt(keys::maxPet) < AchiveItem::threshold(n)) return Claim::Locked;
+    return profile().getInt(keys::composed(keys::achi, n)) == 1 ? Claim::Taken : Claim::Waiting;
+}
+
+// Whether some button in the scene has a reward to collect. A reward without an active button
+// does not count: the player could not take it here.
+bool anyWaiting() {
+    for (int n = 1; n <= kCount; ++n)
+        if (claimOf(n) == Claim::Waiting && world().find(keys::composed("b_ach", n)).exists()) return true;
+    return false;
+}
+
+// Puts the informer in its place, or parks it far above when not shown.
+void showInformer(bool shown) {
     ObjectRef i = world().find("i_ach");
     if (i.exists())
-        i->setLocalPosition(local);
+        i->setLocalPosition(vec3(0, shown ? 0 : 999, 0));
     else
         logError("AchiveItem: no \"i_ach\" informer in the scene");
 }
 }  // namespace
 
 // Numbers are 1-based: 3 reads index 2, a threshold of 50 and a reward of 1000.
-int AchiveItem::threshold(int n) { return n >= 1 && n <= 9 ? kThresholds[n - 1] : 1; }
-int AchiveItem::reward(int n) { return n >= 1 && n <= 9 ? kRewards[n - 1] : 0; }
+int AchiveItem::threshold(int n) { return n >= 1 && n <= kCount ? kThresholds[n - 1] : 1; }
+int AchiveItem::reward(int n) { return n >= 1 && n <= kCount ? kRewards[n - 1] : 0; }
 
 void AchiveItem::onStart() {
     SceneObject& o = gameObject();
@@ -40,21 +66,23 @@
         for (ObjectRef c : parent->children())
             if (c.exists() && c->name() == lockName) lockA = c;
 
-    if (profile().getInt(keys::maxPet) < threshold(num)) return;  // stays behind its lock
+    const Claim claim = claimOf(num);
+    if (claim == Claim::Locked) return;  // stays behind its lock
     if (lockA.exists()) world().destroy(lockA);
     // A stored 1 means the reward was taken earlier, so only the claimed look is restored and no
     // gold is sent.
-    if (profile().getInt(keys::composed(keys::achi, num)) == 1)
+    if (claim == Claim::Taken)
         CheckAchi();
     else
-        placeInformer(vec3(0, 0, 0));  // a reward is waiting
+        showInformer(true);  // a reward is waiting
 }
 
 void AchiveItem::SetAchiveActive() {
     // Lives until the method returns, so it spans both the stored mark and the SetGold message.
     ProfileBatch batch(profile());  // the claimed mark and its gold
     profile().setInt(keys::composed(keys::achi, num), 1);
-    placeInformer(vec3(0, 999, 0));
+    // Asked after the mark is set, so this button no longer counts as waiting.
+    showInformer(anyWaiting());
     ObjectRef gui = world().find("GUI");
     if (gui.exists())
         world().send(gui, "SetGold", reward(num));
